The geometry tests leave holes. Nothing checks the builders for plain rectangles and for vertical and horizontal grid lines, how a line strip is added to vertices that already exist, or how a node takes over a ready vertex list. Some existing checks are also weaker than they look: a point marker drawn as the same triangle twice passes, and the test with far-away values passes if just one of its three builders draws anything. Please cover these cases, and check that an area outline drawn as a line keeps its gap open. Library behaviour must stay as it is.

The header of the geometry module declares more than the tests exercise. `appendRect`, `appendVerticalLine` and `appendHorizontalLine` have no test of their own, although a blurred or misplaced grid line is easy to see on screen. The same holds for `FlatColorNode::setVertices` and for `writeLineStrip` when it starts behind vertices that are already in the buffer. I want each of these pinned down by the contract in the header, without touching the library.

Two existing tests also promise more than they check. In `farValuesStayBounded()` the line, quad and area builders all append to one list, and a single `QVERIFY(!vertices.empty())` guards the result. The comment there says it catches a builder that drew nothing, but it does so only if all three draw nothing. If `appendPointQuads` returned without output, the line strip would still fill the list, and `allFiniteAndBounded()` would find nothing wrong.

I fix that by recording the list size after the line strip and again after the quads, then requiring growth at each step. Three separate lists would work too, but the shared list also sends the area builder through the path where vertices already exist, and I would rather keep that. The points include (0, 0) and (4, 4), which lie inside the plot, so each builder has something to draw.

The second weak check is in `pointQuads()`. It compares the vertex count with six per quad and each triangle's area with half the square. Take the point (1, 1) with size 6: the expected square runs from 7 to 13 in x and from 87 to 93 in y, and each triangle has an area of 18. A builder that emits the upper triangle twice also gives six vertices and two areas of 18, so it passes while half the marker is missing.

What matters is that the two triangles tile the square. I considered checking that all four corners occur among the vertices, but two triangles split along different diagonals also use all four corners and still overlap. Counting the triangles over sample positions is more direct. I take four positions, each a quarter of the width or height away from the centre, and require exactly one triangle at each.

For the example square these positions are (8.5, 90), (11.5, 90), (10, 88.5) and (10, 91.5). None of them lies on a diagonal or an outer edge, so there is no tie to resolve. With the doubled triangle, two of the positions are covered twice and the other two not at all, so the test fails. With a correct pair each count is one.

To decide whether a position is inside a triangle I reuse `triangleArea()`. A point inside splits the triangle into three parts whose areas add up to the whole, while a point outside gives a larger sum. This doesn't depend on winding, which the header leaves open. The coordinates in these tests are small binary fractions, so they are exact in `float`, and a tolerance of 1e-6 is ample.

The same tiling check serves `appendRect`, which the header describes as two triangles covering an axis-aligned rectangle. I use whole pixels, fractional edges and negative coordinates. A second rectangle goes into the same list afterwards, and the first six vertices must still tile the first rectangle. I leave out inverted and empty rectangles, because the header says nothing about them and a test would only freeze an accident.

For the grid lines the header promises a width of max(1, width) and snapping to whole pixels, but not the rounding direction or the vertex layout. I therefore check the extent only: the width across, a start on a whole pixel, the exact ends along the line, and a position no more than a pixel away. A line of width 1 at 20.3 may cover 20 to 21, but a line from 19.8 to 20.8 fails. Both orientations run from the same rows, so swapped axes show up as wrong ends.

Joining strips needs a case where the vertices come from an earlier call. With a piece from 0 to 2 and another from 6 to 8 on the row y = 5, I expect 4 vertices, 2 joining vertices and 4 more, which makes 10. The painted area is twice 20 by 2 px, or 80 square pixels, and column 40 in the middle of the gap stays free. If the join were missing, the strip would form triangles across the gap, and the count, area and column checks would all notice.

The other rows cover an empty start, which must add no join, a leading gap point, a second list with its own gap, and a list of gap points, which must add nothing. I don't add a lone finite point after an earlier piece. The header says that it draws nothing, but whether it may leave joining vertices without area is not settled there.

`writeLineStrip` works on raw memory, so I run it on a buffer with exactly the room `lineStripBound` grants, plus one extra vertex with a known value. The returned end must match the expected count, the contents must equal the strip from `appendLineStrip`, and the extra vertex must be untouched. I don't check unused vertices inside the granted room, since the writer may use that space. Copying the earlier vertices into the buffer calls for `std::copy`, hence the `<algorithm>` include.

`areaOutline` is documented as ready for `appendLineStrip`, yet its test stops at the list of points. In its example each of the two pieces is a closed ring of 4 segments, so the line has 2 * 4 * 4 vertices plus 2 for the join, which is 34. The marker at the end starts no piece and adds nothing. The gap lies between pixels 10 and 30, so column 20 must remain uncovered.

For the node I check that `setVertices` holds the given vertices, that a refill with the same count keeps the buffer address, that a longer list changes the count, and that a transparent colour leaves none. This uses only the node's geometry, so it needs no window. The checks rest on documented behaviour or on results these tests already rely on, so I expect them to hold with the library as it stands; the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -84,6 +85,49 @@
     return area;
 }
 
+// Smallest rectangle around the vertices, of which there must be at least one.
+QRectF extent(const Vertex *vertices, size_t count)
+{
+    QPointF low(infinity, infinity);
+    QPointF high(-infinity, -infinity);
+    for (size_t i = 0; i < count; ++i) {
+        low = QPointF(std::min(low.x(), double(vertices[i].x)), std::min(low.y(), double(vertices[i].y)));
+        high = QPointF(std::max(high.x(), double(vertices[i].x)), std::max(high.y(), double(vertices[i].y)));
+    }
+    return QRectF(low, high);
+}
+
+// How many triangles of a list (three vertices each, unlike a strip) hold the given position.
+int trianglesAt(const Vertex *triangles, size_t count, const QPointF &position)
+{
+    const Vertex p{float(position.x()), float(position.y())};
+    int hits = 0;
+    for (size_t i = 0; i + 2 < count; i += 3) {
+        const Vertex &a = triangles[i];
+        const Vertex &b = triangles[i + 1];
+        const Vertex &c = triangles[i + 2];
+        // A point inside splits the triangle into three parts that add up to it; for a point
+        // outside the sum is larger.
+        const double parts = triangleArea(a, b, p) + triangleArea(b, c, p) + triangleArea(c, a, p);
+        if (parts - triangleArea(a, b, c) < 1e-6)
+            ++hits;
+    }
+    return hits;
+}
+
+// Whether two triangles fill the rectangle without overlapping. The four positions lie off both
+// diagonals, one towards each side, so each must be in exactly one of the triangles.
+bool tilesRect(const Vertex *triangles, const QRectF &rect)
+{
+    const QPointF across(rect.width() / 4, 0);
+    const QPointF down(0, rect.height() / 4);
+    for (const QPointF &offset : {across, -across, down, -down}) {
+        if (trianglesAt(triangles, 6, rect.center() + offset) != 1)
+            return false;
+    }
+    return extent(triangles, 6) == rect;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions. A slot named with _data first fills a table,
@@ -102,11 +146,18 @@
     void lineStrip();
     void lineWidth_data();
     void lineWidth();
+    void lineStripJoinsOn_data();
+    void lineStripJoinsOn();
     void farValuesStayBounded();
     void pointQuads_data();
     void pointQuads();
     void areaStrip_data();
     void areaStrip();
+    void rects_data();
+    void rects();
+    void gridLines_data();
+    void gridLines();
+    void nodeTakesVertices();
     void areaOutlineBreaksAtGaps();
     void tickSteps_data();
     void tickSteps();
@@ -310,6 +361,56 @@
     QCOMPARE(stripArea(strip), 100 * drawnWidth);
 }
 
+void TestGraphMaths::lineStripJoinsOn_data()
+{
+    QTest::addColumn<QList<QPointF>>("earlier");
+    QTest::addColumn<QList<QPointF>>("added");
+    QTest::addColumn<int>("vertexCount");
+    QTest::addColumn<double>("area"); // in square pixels, for lines 2 px wide
+    QTest::addColumn<double>("gapColumn");
+
+    const QList<QPointF> piece{{0, 5}, {2, 5}};
+    QTest::addRow("piece after a piece") << piece << QList<QPointF>{{6, 5}, {8, 5}} << 10 << 80.0 << 40.0;
+    QTest::addRow("nothing before it") << QList<QPointF>{} << QList<QPointF>{{6, 5}, {8, 5}} << 4 << 40.0 << 40.0;
+    // The gap point in front must not cause a second join.
+    QTest::addRow("starts with a gap")
+            << piece << QList<QPointF>{{notANumber, 5}, {6, 5}, {8, 5}} << 10 << 80.0 << 40.0;
+    QTest::addRow("has a gap of its own")
+            << piece << QList<QPointF>{{3, 5}, {4, 5}, {notANumber, 5}, {8, 5}, {9, 5}} << 16 << 80.0 << 60.0;
+    QTest::addRow("only gaps")
+            << piece << QList<QPointF>{{notANumber, 5}, {notANumber, 5}} << 4 << 40.0 << 40.0;
+}
+
+void TestGraphMaths::lineStripJoinsOn()
+{
+    QFETCH(QList<QPointF>, earlier);
+    QFETCH(QList<QPointF>, added);
+    QFETCH(int, vertexCount);
+    QFETCH(double, area);
+    QFETCH(double, gapColumn);
+
+    VertexList strip;
+    appendLineStrip(strip, earlier.constData(), earlier.size(), unitMapping(), 2);
+    const VertexList before = strip;
+    appendLineStrip(strip, added.constData(), added.size(), unitMapping(), 2);
+    QCOMPARE(int(strip.size()), vertexCount);
+    QCOMPARE(stripArea(strip), area);
+    QVERIFY2(!stripCoversColumn(strip, gapColumn), "a triangle bridges the gap");
+
+    // The raw writer gives the same strip within the room of the bound; the one vertex behind that
+    // room must keep its value.
+    const size_t room = size_t(lineStripBound(added.size(), !before.empty()));
+    const Vertex untouched{-7, -7};
+    std::vector<Vertex> buffer(before.size() + room + 1, untouched);
+    std::copy(before.begin(), before.end(), buffer.begin());
+    const Vertex *end = writeLineStrip(buffer.data(), buffer.data() + before.size(), added.constData(),
+                                       added.size(), unitMapping(), 2);
+    QCOMPARE(int(end - buffer.data()), vertexCount);
+    for (size_t i = 0; i < strip.size(); ++i)
+        QVERIFY2(buffer[i].x == strip[i].x && buffer[i].y == strip[i].y, qPrintable(QString::number(i)));
+    QVERIFY(buffer.back().x == untouched.x && buffer.back().y == untouched.y);
+}
+
 void TestGraphMaths::farValuesStayBounded()
 {
     // These values are finite, so they aren't dropped as infinities are, yet they map far beyond
@@ -318,11 +419,15 @@
     const QList<QPointF> points{{0, 0}, {1, 1e300}, {2, -1e300}, {1e308, 3}, {4, 4}};
     VertexList vertices;
     appendLineStrip(vertices, points.constData(), points.size(), unitMapping(), 2);
+    const size_t lineEnd = vertices.size();
     appendPointQuads(vertices, points.constData(), points.size(), unitMapping(), 6);
+    const size_t quadsEnd = vertices.size();
     appendAreaStrip(vertices, points, nullptr, unitMapping());
-    // Needed because allFiniteAndBounded() returns true for an empty list, so a builder that drew
-    // nothing would pass.
-    QVERIFY(!vertices.empty());
+    // Needed because allFiniteAndBounded() can't tell that a builder drew nothing. Each builder
+    // must make the list grow, or the output of one would hide that another has none.
+    QVERIFY(lineEnd > 0);
+    QVERIFY(quadsEnd > lineEnd);
+    QVERIFY(vertices.size() > quadsEnd);
     QVERIFY(allFiniteAndBounded(vertices));
 }
 
@@ -345,6 +450,8 @@
     // culling must not drop them.
     QTest::addRow("point on the edge is kept") << QList<QPointF>{{10, 10}, {0, 0}} << 6.0 << 2;
     QTest::addRow("zero size still draws a pixel") << QList<QPointF>{{1, 1}} << 0.0 << 1;
+    QTest::addRow("size below a pixel draws a pixel") << QList<QPointF>{{1, 1}} << 0.2 << 1;
+    QTest::addRow("odd size") << QList<QPointF>{{1, 1}, {5, 5}} << 3.0 << 2;
 }
 
 void TestGraphMaths::pointQuads()
@@ -363,6 +470,12 @@
     const double side = std::max(1.0, size);
     for (size_t i = 0; i < triangles.size(); i += 3)
         QCOMPARE(triangleArea(triangles[i], triangles[i + 1], triangles[i + 2]), side * side / 2);
+    // The areas would also be right for one triangle drawn twice, so each pair has to fill a square.
+    for (size_t i = 0; i < triangles.size(); i += 6) {
+        const QRectF square = extent(&triangles[i], 6);
+        QCOMPARE(square.size(), QSizeF(side, side));
+        QVERIFY(tilesRect(&triangles[i], square));
+    }
 }
 
 void TestGraphMaths::areaStrip_data()
@@ -420,6 +533,95 @@
         QVERIFY2(!stripCoversColumn(strip, gapColumn), "a triangle bridges the gap");
 }
 
+void TestGraphMaths::rects_data()
+{
+    QTest::addColumn<QRectF>("rect");
+
+    QTest::addRow("whole pixels") << QRectF(10, 20, 100, 50);
+    QTest::addRow("fractional edges") << QRectF(2.5, 4.25, 6, 0.75);
+    QTest::addRow("negative coordinates") << QRectF(-30, -20, 10, 5);
+}
+
+void TestGraphMaths::rects()
+{
+    QFETCH(QRectF, rect);
+
+    VertexList triangles;
+    appendRect(triangles, rect.left(), rect.top(), rect.right(), rect.bottom());
+    // A second rectangle goes behind the first and leaves it as it is.
+    const QRectF moved = rect.translated(200, 0);
+    appendRect(triangles, moved.left(), moved.top(), moved.right(), moved.bottom());
+    QCOMPARE(int(triangles.size()), 12);
+    QVERIFY(tilesRect(triangles.data(), rect));
+    QVERIFY(tilesRect(triangles.data() + 6, moved));
+}
+
+void TestGraphMaths::gridLines_data()
+{
+    QTest::addColumn<double>("position");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("drawnWidth");
+
+    QTest::addRow("on a whole pixel") << 20.0 << 1.0 << 1.0;
+    QTest::addRow("just above a whole pixel") << 20.3 << 1.0 << 1.0;
+    QTest::addRow("just below a whole pixel") << 20.7 << 1.0 << 1.0;
+    QTest::addRow("even width") << 20.3 << 2.0 << 2.0;
+    QTest::addRow("odd width") << 20.3 << 3.0 << 3.0;
+    QTest::addRow("thinner than a pixel") << 20.3 << 0.2 << 1.0;
+    QTest::addRow("zero width") << 20.3 << 0.0 << 1.0;
+}
+
+void TestGraphMaths::gridLines()
+{
+    QFETCH(double, position);
+    QFETCH(double, width);
+    QFETCH(double, drawnWidth);
+
+    VertexList vertices;
+    for (const bool vertical : {true, false}) {
+        const size_t head = vertices.size();
+        if (vertical)
+            appendVerticalLine(vertices, position, 10, 90, width);
+        else
+            appendHorizontalLine(vertices, position, 10, 90, width);
+        QVERIFY(vertices.size() > head);
+        const QRectF line = extent(vertices.data() + head, vertices.size() - head);
+        const double from = vertical ? line.left() : line.top();
+        const double to = vertical ? line.right() : line.bottom();
+        QCOMPARE(to - from, drawnWidth);
+        // Sharp edges lie on whole pixels. The direction of the snapping is left open, but it must
+        // not move the line away from its position by more than a pixel.
+        QCOMPARE(from, std::round(from));
+        QVERIFY(from <= position + 1 && to >= position - 1);
+        QCOMPARE(vertical ? line.top() : line.left(), 10.0);
+        QCOMPARE(vertical ? line.bottom() : line.right(), 90.0);
+    }
+}
+
+void TestGraphMaths::nodeTakesVertices()
+{
+    VertexList triangles;
+    appendRect(triangles, 10, 20, 30, 40);
+    FlatColorNode node(QSGGeometry::DrawTriangles);
+    node.setVertices(triangles, Qt::green);
+    QCOMPARE(node.geometry()->vertexCount(), 6);
+    const auto *held = static_cast<const Vertex *>(node.geometry()->vertexData());
+    QVERIFY(tilesRect(held, QRectF(10, 20, 20, 20)));
+
+    // Other vertices of the same count are written into the same buffer.
+    triangles.clear();
+    appendRect(triangles, 50, 60, 80, 70);
+    node.setVertices(triangles, Qt::green);
+    QCOMPARE(node.geometry()->vertexData(), static_cast<const void *>(held));
+    QVERIFY(tilesRect(held, QRectF(50, 60, 30, 10)));
+
+    appendRect(triangles, 0, 0, 5, 5);
+    node.setVertices(triangles, Qt::green);
+    QCOMPARE(node.geometry()->vertexCount(), 12);
+    node.setVertices(triangles, Qt::transparent);
+    QCOMPARE(node.geometry()->vertexCount(), 0);
+}
+
 void TestGraphMaths::areaOutlineBreaksAtGaps()
 {
     // Only the upper edge has a NaN, yet the pair at x = 2 must be missing from the lower edge of
@@ -439,6 +641,12 @@
     QVERIFY(std::isnan(outline[5].y()));
     QCOMPARE(outline[6], QPointF(3, 3));
     QVERIFY(std::isnan(outline[11].x()));
+    // Drawn as a line, each piece is a ring of 4 segments, and the last gap marker adds no join:
+    // 2 * 4 * 4 + 2 = 34. Column 20 is the middle of the gap.
+    VertexList strip;
+    appendLineStrip(strip, outline.data(), qsizetype(outline.size()), unitMapping(), 2);
+    QCOMPARE(int(strip.size()), 34);
+    QVERIFY2(!stripCoversColumn(strip, 20), "a triangle bridges the gap");
 }
 
 void TestGraphMaths::tickSteps_data()
